The game loses track of gamepads when there is more than one, or when an advert is on screen. Unplugging one pad releases buttons and the left stick still held on another, but leaves the right stick and triggers as they were. With two pads, one letting go of a button releases it for both, and a barely moving stick cancels one pushed fully. A stick released during an advert stays pushed for the game, so the character could walk on afterwards. The game should follow what the connected pads really hold, and take the sticks' actual positions once the advert closes.

The engine's `Input` knows one pad: `padButton` and `padAxis` take a button or an axis and a state, with no notion of which device it came from. The window opens every controller that SDL announces and keeps them in `controllers_`, so several physical pads feed that one logical pad. The handlers forward each event as if its pad were the only one, and that is the common cause of the two-pad problems.

The unplug case is the plainest. When a pad goes away, the handler lets go of every button up to `PadButton::Count` and sets `LeftX` and `LeftY` to 0. The comment says nothing stays held by a pad that went away, but the loop also releases what the remaining pads hold. At the same time it misses the other axes: a trigger or right stick that was pushed is not sent back to 0 by this code. SDL probably recentres a detached pad itself in some versions, but this handler is written so as not to depend on that, and it should finish the job.

Ordinary events have the same flaw. Suppose pad 1 holds its left stick fully left, so the game has -1 for `LeftX`, and pad 2 lies on the table and reports a raw value of 300. The present code divides by `kAxisRange` and passes about 0.009, so the game believes the stick was let go. A button held on both pads is released as soon as either one lets go.

The advert case is different in origin. `advertTakes` swallows `SDL_CONTROLLERAXISMOTION` entirely, while the comment above the function promises that releases still reach the game. For a stick, the release is a motion event back to the middle. If `LeftX` is at -1 when the advert opens and the player lets go during it, the event with value 0 is dropped and the game still has -1 when the advert closes. Nothing corrects that until the stick next moves.

For several pads I need to know what the others hold. One way is to keep per-pad state in the window, but that means new members and a second copy of something SDL already tracks. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` answer the question directly for each open handle in `controllers_`, so I ask SDL and keep no extra state. A few small file-local helpers are enough, and the class keeps its shape.

Those queries return the state now, whereas an event describes the moment it was queued. I therefore trust the event for its own pad and ask SDL about the other pads alone. A quick tap whose press and release sit in the same queue must still arrive as both, so a button press is always passed on as the event says. A release is passed on unless another pad holds that button at that moment. If the other pad has also let go and its event is still waiting, the first release goes through, and the second is a release of something not held, which the existing comments say does nothing.

For axes I pass the travel farthest from the middle, starting from the event's own value and replacing it when another pad is pushed strictly farther. In the example above, 0.009 loses to -1, so the game keeps -1. When pad 1 later returns to 0, the result is pad 2's small 0.009, which is as close to rest as that pad gets. If two pads are pushed equally far in opposite directions, the pad that just moved wins. Summing the pads would be an alternative, but then opposite pushes cancel and small drifts add up, which is harder to explain to a player.

With a single pad the results of ordinary events stay the same: there is no other pad to ask, the division and the clamp to the range from -1 to 1 are the same calculation, and a button release meets no other holder. Events whose pad was never opened also work, because the value comes from the event and not from a handle.

On unplugging, the departed handle is erased first, as it is today. After that, each button is released unless a remaining pad holds it, and all axes up to `PadAxis::Count` are set to the farthest travel of the remaining pads. If the last pad goes, the list is empty and every axis becomes 0, so the triggers and the right stick are covered too.

During an advert, a push must still be kept from the game, and only a return to the middle should get through. Exact zero is a poor test, since a worn stick may settle slightly off it. I use a quarter of the travel as the limit and send a plain 0 below it, so the engine lets go whatever its own threshold is. A raw value of 8000 is about 0.244 and counts as let go; 9000 is about 0.275 and is withheld. The comparison uses the farthest travel over all pads, so a drifting second pad cannot release a stick that is held on the first.

That leaves a stick pushed out during the advert, or swung to the other side, and still held when the advert closes. Today the game learns of it at the next motion event, which a steady stick may not send for a while. `run` can notice the end of the advert, so it passes the sticks as they stand at that point, before `engine.frame`. I remember across loop passes that an advert held the screen, because it may end either while events are handled or inside the frame. A single comparison around the event loop would miss the second case. With no pads open nothing is sent, so a keyboard player's recording gains no axis commands from this.

Unplugging during an advert needs a decision of its own. Passing the remaining pads' travel there would leak a push the advert is meant to withhold, so the axes go to 0 in that case and the true positions follow when the advert closes. Buttons need no such treatment: a button that stays down because another pad holds it gets its release through the normal path, since `advertTakes` does not swallow button releases.

Recordings change slightly, because `padButton` and `padAxis` are recorded as runner commands. A session with two pads records the combined values, and an unplug writes all axes instead of two. The commands themselves are the same, so replay should follow the same merged input the player had.

A test would do well to use SDL's virtual joysticks, if the SDL build has them. It should pin down that unplugging one of two pads keeps the other's held button and stick, that a held trigger returns to 0 when the last pad goes, and that a raw 300 from one pad leaves the other's -1 in place. For the advert, it should check that a push stays withheld, that a return to the middle arrives, and that a stick still held at the end reaches the game in the next frame.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/components.h"
 #include "engine/engine.h"
@@ -36,6 +37,45 @@
 static_assert(SDL_CONTROLLER_AXIS_LEFTX == int(PadAxis::LeftX) &&
               SDL_CONTROLLER_AXIS_TRIGGERRIGHT == int(PadAxis::TriggerRight));
 constexpr float kAxisRange = 32767;
+// A stick or trigger within this share of its travel from the middle has been let go: a worn
+// stick seldom comes back to exactly 0.
+constexpr float kRestTravel = 0.25f;
+
+// The game knows one pad, and the player may have several connected: a button is down while any
+// of them holds it, and an axis stands where the pad that pushes it farthest has it.
+using Pads = std::vector<sdl::GameController>;
+constexpr SDL_JoystickID kNoPad = -1;  // SDL gives no pad this id
+
+SDL_JoystickID padId(const sdl::GameController& pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.get()));
+}
+
+// SDL's axis value as the engine counts it, -1 to 1.
+float axisTravel(Sint16 value) { return std::clamp(float(value) / kAxisRange, -1.f, 1.f); }
+
+// Whether a pad other than ID holds BUTTON at this moment.
+bool heldOnAnotherPad(const Pads& pads, SDL_JoystickID id, int button) {
+  return std::any_of(pads.begin(), pads.end(), [&](const sdl::GameController& pad) {
+    return padId(pad) != id &&
+           SDL_GameControllerGetButton(pad.get(), SDL_GameControllerButton(button)) != 0;
+  });
+}
+
+// Where AXIS stands when pad ID has it at TRAVEL: there, unless another pad pushes it farther.
+float farthestTravel(const Pads& pads, SDL_JoystickID id, int axis, float travel) {
+  for (const sdl::GameController& pad : pads) {
+    if (padId(pad) == id) continue;
+    float other = axisTravel(SDL_GameControllerGetAxis(pad.get(), SDL_GameControllerAxis(axis)));
+    if (std::abs(other) > std::abs(travel)) travel = other;
+  }
+  return travel;
+}
+
+// Gives the game every axis as the pads have it at this moment (without pads: let go).
+void passAxes(const Pads& pads, Input& input) {
+  for (int a = 0; a < int(PadAxis::Count); ++a)
+    input.padAxis(PadAxis(a), farthestTravel(pads, kNoPad, a, 0));
+}
 
 bool isFullscreenToggle(const SDL_KeyboardEvent& key) {
   SDL_Keycode code = key.keysym.sym;
@@ -186,13 +226,23 @@
   Uint64 frequency = SDL_GetPerformanceFrequency();
   Uint64 last = SDL_GetPerformanceCounter();
   double clock = 0;
+  auto advertHolds = [&] { return advert_ && advert_->holdsScreen(engine); };
+  bool withheld = false;  // an advert has kept the sticks from the game
   while (running_ && !engine.quitRequested() && !device.quitAsked()) {
+    // Remembered from pass to pass: the advert may end with an event or within the frame.
+    withheld = withheld || advertHolds();
     SDL_Event event;
     // Hidden, or paused behind another window: nothing moves, so wait for the next event.
     bool idle = !visible_ || !engine.focused();
     if (idle && SDL_WaitEventTimeout(&event, kHiddenWaitMs)) handle(engine, event);
     while (SDL_PollEvent(&event)) handle(engine, event);
     if (!running_) break;
+    // The advert is over: the game takes the sticks as they stand now, since one that is held
+    // still sends no event to tell it.
+    if (withheld && !advertHolds()) {
+      if (!controllers_.empty()) passAxes(controllers_, engine.input());
+      withheld = false;
+    }
     Uint64 now = SDL_GetPerformanceCounter();
     double elapsed = double(now - last) / double(frequency);
     last = now;
@@ -297,8 +347,8 @@
 
 // While an advert fills the screen it has the pointer and the keys, as a phone gives them to the
 // advert's own window: only its skip button (and the back key) answer. Releases still reach the
-// game, so that nothing pressed before the advert stays held (the engine ignores a release of
-// what is not down).
+// game, a stick's return to its middle among them, so that nothing pressed before the advert
+// stays held (the engine ignores a release of what is not down).
 bool GameWindow::advertTakes(Engine& engine, const SDL_Event& event) {
   switch (event.type) {
     case SDL_MOUSEMOTION:
@@ -323,7 +373,14 @@
           event.cbutton.button == SDL_CONTROLLER_BUTTON_START)
         advert_->back(engine);
       return true;
-    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERAXISMOTION: {
+      int axis = event.caxis.axis;
+      if (axis >= int(PadAxis::Count)) return true;
+      // A push is kept from the game; let go on every pad, the axis is let go there too.
+      float travel = farthestTravel(controllers_, event.caxis.which, axis, axisTravel(event.caxis.value));
+      if (std::abs(travel) < kRestTravel) engine.input().padAxis(PadAxis(axis), 0);
+      return true;
+    }
     case SDL_TEXTINPUT:
     case SDL_TEXTEDITING:
       return true;
@@ -359,24 +416,38 @@
       break;
     case SDL_CONTROLLERDEVICEREMOVED: {
       auto gone = std::find_if(controllers_.begin(), controllers_.end(), [&](const sdl::GameController& c) {
-        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c.get())) == event.cdevice.which;
+        return padId(c) == event.cdevice.which;
       });
       if (gone != controllers_.end()) controllers_.erase(gone);
-      // Nothing stays held by a pad that went away (letting go of what is not held does nothing).
-      for (int b = 0; b < int(PadButton::Count); ++b) input.padButton(PadButton(b), false);
-      input.padAxis(PadAxis::LeftX, 0);
-      input.padAxis(PadAxis::LeftY, 0);
+      // Nothing stays held by a pad that went away (letting go of what is not held does nothing),
+      // but what another pad holds stays down.
+      for (int b = 0; b < int(PadButton::Count); ++b)
+        if (!heldOnAnotherPad(controllers_, event.cdevice.which, b)) input.padButton(PadButton(b), false);
+      if (advert_ && advert_->holdsScreen(engine)) {
+        // The other pads' sticks are kept from the game until the advert ends (see run).
+        for (int a = 0; a < int(PadAxis::Count); ++a) input.padAxis(PadAxis(a), 0);
+      } else {
+        passAxes(controllers_, input);
+      }
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
+      // Always as the event says: a quick tap may be over by the time it is handled.
+      if (event.cbutton.button < int(PadButton::Count))
+        input.padButton(PadButton(event.cbutton.button), true);
+      break;
     case SDL_CONTROLLERBUTTONUP:
-      if (event.cbutton.button < int(PadButton::Count))
-        input.padButton(PadButton(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN);
+      // Held on another pad too, the button stays down until that one lets it go.
+      if (event.cbutton.button < int(PadButton::Count) &&
+          !heldOnAnotherPad(controllers_, event.cbutton.which, event.cbutton.button))
+        input.padButton(PadButton(event.cbutton.button), false);
       break;
     case SDL_CONTROLLERAXISMOTION:
+      // The noise of a pad lying idle does not take the stick from the one in use.
       if (event.caxis.axis < int(PadAxis::Count))
         input.padAxis(PadAxis(event.caxis.axis),
-                      std::clamp(float(event.caxis.value) / kAxisRange, -1.f, 1.f));
+                      farthestTravel(controllers_, event.caxis.which, event.caxis.axis,
+                                     axisTravel(event.caxis.value)));
       break;
   }
 }
